A mistyped or dropped number in the 512-entry synthesis window table still compiles today and quietly distorts the decoded sound. The build should fail when the table's two halves stop matching the window's known mirror symmetry. Decoded output must stay the same.

kWindowD is 512 hand-entered integers, and the compiler checks little about them. One number too many is already an error, but a wrong sign or digit is accepted. A missing number is accepted too, because the array has an explicit size and the last element simply becomes 0. After a number is lost in the middle, the coefficients behind it also sit one index too low. Such a mistake only shows up as wrong samples.

The table carries enough redundancy to catch most of this. Entry 512 - i is the negative of entry i, except where i is a multiple of 64, where the two are equal. I want to test that in a constexpr function and feed the result to static_assert, next to the table. Generating the second half from the first would also remove the redundancy, but then a mistake in the remaining half would go through unchecked, and the table could no longer be compared number by number with the standard. A check at run time would cost something at every start and would need an error path, while the data is fully known to the compiler.

Take entry 7, which is -2, and its partner, entry 505, which is 2. If entry 7 loses its minus sign, the present code builds. With the check, i = 7 expects -2 at entry 505, finds 2, and the build stops. If the final 1 is dropped, entry 511 becomes 0. The present code builds again, while the check expects 1 there at i = 1 and fails.

Two entries have no separate partner. Entry 0 must be 0, so I test it directly. Entry 256 mirrors itself, so the symmetry says nothing about it, and the comment should admit that. The same mistake made in both halves also passes, so a test that compares coefficients with the standard keeps its value. The table's values stay as they are and the check leaves nothing to run in the decoder, so the samples do not change. The static_assert is itself the test; breaking one number by hand is enough to confirm that it fires.

@@ -7,6 +7,7 @@
 namespace {
 
 // D[0..511] of ISO/IEC 11172-3 Table 3-B.3 times 65536: every coefficient is a multiple of 2^-16.
+// The second half mirrors the first up to sign, which is checked at compile time below.
 constexpr int32_t kWindowD[512] = {
     0,      -1,     -1,     -1,     -1,     -1,     -1,     -2,     -2,     -2,     -2,     -3,
     -3,     -4,     -4,     -5,     -5,     -6,     -7,     -7,     -8,     -9,     -10,    -11,
@@ -52,6 +53,20 @@
     8,      7,      7,      6,      5,      5,      4,      4,      3,      3,      2,      2,
     2,      2,      1,      1,      1,      1,      1,      1,
 };
+
+// Tests the table for the window's symmetry: D[512 - i] = -D[i], but D[512 - i] = D[i] where i is
+// a multiple of 64. D[0] has no partner and is 0; D[256] is its own partner and stays unchecked.
+constexpr bool window_is_mirrored() {
+    if (kWindowD[0] != 0) return false;
+    for (int i = 1; i < 256; ++i) {
+        const int32_t expected = i % 64 == 0 ? kWindowD[i] : -kWindowD[i];
+        if (kWindowD[512 - i] != expected) return false;
+    }
+    return true;
+}
+
+// A missing number leaves zeros at the table's end, so it fails here as a mistyped one does.
+static_assert(window_is_mirrored(), "kWindowD breaks the symmetry of the synthesis window");
 
 // The window as 32 rows of 16 taps: w[i][t] weights output row i at tap t.
 struct Filter {
